In TextManager, loadStrings mixes reading and parsing a strings file with storing its texts. The reading part frees the file and its buffer by hand and carries a separate success flag down to the fatal error. Please separate turning an open file into an XML document from the rest, with cleanup that needs no manual deletes. Loading results and the fatal text must stay the same.

Once the file is open, loadStrings goes through a run of low-level steps before it reaches the part that concerns texts. It asks for the size, calls readWholeFile, deletes the File, declares parsed as false, parses only if data is not null, frees the buffer with delete[], and finally tests parsed to decide on ZK_FATAL. The two deletes sit at different depths, and parsed exists only to carry the outcome past the second one. Anyone who adds an early exit there has to work out which of the two objects is still alive.

I want one file-local function, parseXmlFile, that takes an open file and fills a pugi::xml_document, returning whether that worked. It takes the file as a std::unique_ptr<File>, so the call itself shows that ownership passes over, and it holds the buffer in a std::unique_ptr<char[]>, which matches the delete[] that readWholeFile asks for. Swapping in smart pointers inside loadStrings alone would remove the deletes, but the File would then live on while the mutex is held for the insertions, unless it were reset explicitly. A separate function ends both lifetimes before the ScopedLock is taken. It can stay in an unnamed namespace because it needs no member of TextManager.

The order of cleanup deserves care. Today the File is deleted right after the read and before parsing, so I keep that with an explicit reset of the pointer instead of leaving it to the end of the function. The buffer must survive load_buffer but not longer, because the parser keeps its own copy of the text; the document therefore remains usable in the loop that reads the children of root. I also read the size before the reset, since load_buffer needs it after the File is gone.

Take a 120-byte file with well-formed XML. Now, size is 120, data is not null, parsed becomes true and the loop runs; afterwards parseXmlFile passes the same 120 bytes with the same parse options, returns true, and the same loop runs. Take a file for which readWholeFile returns null, for example because it yields fewer bytes than its size. Now, parsed stays false and ZK_FATAL reports "Failed to parse XML"; afterwards the function returns false before touching the parser, and the same message follows. Malformed XML also ends there, through the result of load_buffer.

I keep ZK_FATAL in loadStrings, so the helper only reports success or failure and the description is unchanged. The reported line number shifts, since the macro passes __LINE__, but nothing should depend on that. The missing-file branch, which logs and returns true, is not involved. Tests already check the true and false results of loadStrings, and those should hold as they are. If a case is worth adding, it is a file that cannot be read whole, which should still end in the same fatal error as text that is not XML.

@@ -15,8 +15,26 @@
 #include <utf8.h>
 
 #include <iterator>
+#include <memory>
 
 namespace ZK {
+
+namespace {
+
+// Reads all of `file`, closes it and parses the bytes into `document`. False when the file cannot
+// be read whole or its text is not XML.
+bool parseXmlFile(std::unique_ptr<File> file, pugi::xml_document& document)
+{
+    const int size = file->getSize();
+    const std::unique_ptr<char[]> data(readWholeFile(file.get()));
+    file.reset();
+    if (data == nullptr)
+        return false;
+    // The parser keeps its own copy of the text, so the buffer may go when this returns.
+    return document.load_buffer(data.get(), static_cast<size_t>(size), pugi::parse_default, pugi::encoding_auto);
+}
+
+} // namespace
 
 TextManager::TextManager()
 {
@@ -58,18 +76,8 @@
         logMessage(formatString("Failed to load locale: %s", resourceId.c_str()));
         return true;
     }
-    const int size = file->getSize();
-    char* data = readWholeFile(file);
-    delete file;
-
-    // The parser keeps its own copy of the text.
     pugi::xml_document document;
-    bool parsed = false;
-    if (data != nullptr) {
-        parsed = document.load_buffer(data, static_cast<size_t>(size), pugi::parse_default, pugi::encoding_auto);
-        delete[] data;
-    }
-    if (!parsed)
+    if (!parseXmlFile(std::unique_ptr<File>(file), document))
         ZK_FATAL("Failed to parse XML");
 
     ScopedLock lock(&mMutex);
